The code that reads a log time stamp is hard to check against the format it accepts. The separators, the field positions and the allowed ranges sit in separate blocks tied together by bare byte offsets. A non-digit is caught only because each field remembers its own test for a negative value. Rewrite ParseLogTime so that the stamp is described once, in the order its bytes stand, with the width and limits of each field together. It must accept and reject the same stamps and give the same UTC time and offset, including a second of 60.

ParseLogTime describes the 29-byte stamp three times at present. The first condition checks the separators at fixed indexes such as text[4], text[10] and text[19]. A second block reads the nine numbers with Digits at another set of offsets, such as text + 5 and text + 20. A third block holds the ranges. The comment with the ruler under the sample stamp exists only so that a reader can match those numbers up. Nothing in the code itself says that the 20 in text + 20 follows from the dot at index 19.

The range block also does two jobs at once. Digits returns -1 for a non-digit, so each field needs a lower test to turn that into a rejection. For month and day the test is < 1, and for the other seven fields it is < 0. These tests look like range checks, but for a field such as hour the lower one can only fire on a non-digit. If someone dropped ms < 0 as redundant, a stamp with a letter in the milliseconds would pass with ms equal to -1 and shift the time by one millisecond. The present condition has all nine tests, so this is a weakness of the shape and not a wrong result today.

I want the function to read the stamp from left to right, with one statement per field that states the preceding separator, the width and the limits. A small local StampReader holds a pointer to the next byte and an ok flag. Its Number method calls Digits, advances by the width and clears ok when the value lies outside low..high. Every low I pass is 0 or 1, so the -1 from Digits fails that same comparison, and the non-digit case is handled in one place. Field checks one separator byte and then calls Number, while Sign takes the single byte that may be a plus or a minus.

The delicate point is DaysInMonth, which indexes a table of twelve entries with month - 1. The present condition is safe because || stops at month < 1 or month > 12 before the call. In the new order the upper limit of the day is an argument, so DaysInMonth runs even when the month was bad. I therefore let Number return low whenever ok is false. For the month that is 1, so the index stays between 0 and 11 whatever the bytes were. I also want a comment above DaysInMonth that states the requirement, because the comment that mentions it now goes away with the long condition.

I considered a table of rows holding position, width, low and high. It would gather the ranges, but it keeps the explicit positions, and the upper limit of the day depends on the year and month already read, so that row would need special treatment. Returning false after each field would also be correct, but it puts a branch after nearly every statement and hides the format again. A library scan such as sscanf is looser than this format, because %d skips leading white space and accepts a sign. Keeping Digits preserves the present strictness.

Continuing after a failure raises the question of reading too far. The length test still comes first and returns before any byte is touched, which matters because the log reader passes a field with its own length. After that test the reader consumes a fixed number of bytes whether or not ok is still true: 4 for the year, 15 for the five fields from month to second, 4 for the dot and milliseconds, 1 for the sign, 2 for the offset hours and 3 for the colon and offset minutes. That adds up to exactly 29.

Take 2026-12-12T14:35:55.123+03:00. Today the separators match, the offset fields are 3 and 0, and offsetMinutes becomes 180, so the UTC time is 11:35:55.123. The new statements read the same nine numbers, Sign gives 1, and 1 * (3 * 60 + 0) is again 180. With -03:30 at the end, both forms give -210.

Now take the same stamp with 1x as the month. Today Digits returns -1 for it, month < 1 is true, and the function returns false without calling DaysInMonth. In the new form Number sees -1 below 1, clears ok and returns 1. DaysInMonth(2026, 1) is then 31, the remaining fields come back as their lowest values, and the test of ok returns false. A date such as 2026-02-29 is also refused both ways, since DaysInMonth gives 28 for that month.

Two details of the result have to survive. A second of 60 stays accepted, because the arithmetic below simply carries it into the next minute, so its upper limit is 60 and the comment about it moves next to that field. The output parameters are also assigned only after the last rejection today. I keep that order, so a refused stamp leaves utcMs and offsetMinutes as the caller had them.

Since results must not change, a test should pin the boundaries instead of the new structure. Useful cases are a wrong byte at each separator, a letter in each field, months 00 and 13, 29 February in leap and common years, seconds 60 and 61, offset hours 23 and 24, and lengths of 28 and 30. One case should also preset both outputs and check that they are untouched after a refusal. The opening comment needs new wording too, because it describes the separate passes over separators and digits.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields and milliseconds since 1970-01-01 in the proleptic Gregorian
- * calendar, and reads the log's fixed 29-byte time stamp. ParseLogTime checks the separators,
- * reads each field with Digits and rejects impossible dates with DaysInMonth. It then turns the
- * local fields into milliseconds with DaysFromCivil and subtracts the offset to get UTC.
+ * calendar, and reads the log's fixed 29-byte time stamp. ParseLogTime walks the stamp from left to
+ * right with StampReader, which checks each separator and each field's digits and range as it meets
+ * them; DaysInMonth gives the day its upper limit. It then turns the local fields into milliseconds
+ * with DaysFromCivil and subtracts the offset to get UTC.
  * CivilFromMs goes the other way, splitting the count with FloorDiv so moments before 1970 still
  * get a time of day from 0 to 23:59:59.999.
  */
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Digits at text[0..count-1] as a number; -1 when one is not a digit.
+// Digits at text[0..count-1] as a number; -1, below the range of any field, when one is not a digit.
 int Digits(const char* text, int count) {
     int value = 0;
     for (int i = 0; i < count; ++i) {
@@ -22,10 +23,41 @@
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// The month must be 1 to 12: it indexes the table.
 int DaysInMonth(int year, int month) {
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeap(year) ? 29 : days[month - 1];
 }
+
+// Reads a stamp from left to right. The first byte or number that does not fit clears ok, and each
+// number from there on comes back as its lowest allowed value, so values stay in range and ok needs
+// only one look at the end.
+struct StampReader {
+    const char* at;
+    bool ok;
+
+    // The next count digits as a number in low..high; low must not be negative, so that the -1
+    // from Digits is out of range too.
+    int Number(int count, int low, int high) {
+        const int value = Digits(at, count);
+        at += count;
+        if (value < low || value > high) ok = false;
+        return ok ? value : low;
+    }
+
+    // The separator in front of a field, then the field's number.
+    int Field(char separator, int count, int low, int high) {
+        if (*at++ != separator) ok = false;
+        return Number(count, low, high);
+    }
+
+    // The sign of the offset: -1 for '-', 1 for '+'.
+    int Sign() {
+        const char c = *at++;
+        if (c != '+' && c != '-') ok = false;
+        return c == '-' ? -1 : 1;
+    }
+};
 
 }  // namespace
 
@@ -72,20 +104,21 @@
 
 bool ParseLogTime(const char* text, int length, long long& utcMs, int& offsetMinutes) {
     // 2026-12-12T14:35:55.123+03:00
-    // 0    5  8  11 14 17 20  24 27
-    if (length != 29 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
-        text[19] != '.' || (text[23] != '+' && text[23] != '-') || text[26] != ':')
-        return false;
-    const int year = Digits(text, 4), month = Digits(text + 5, 2), day = Digits(text + 8, 2);
-    const int hour = Digits(text + 11, 2), minute = Digits(text + 14, 2), second = Digits(text + 17, 2);
-    const int ms = Digits(text + 20, 3), offsetHours = Digits(text + 24, 2), offsetRest = Digits(text + 27, 2);
-    // The month is range-checked before DaysInMonth indexes its table with it; a second of 60 is
-    // accepted and lands on the next minute's first second.
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 60 || ms < 0 || offsetHours < 0 || offsetHours > 23 ||
-        offsetRest < 0 || offsetRest > 59)
-        return false;
-    offsetMinutes = (offsetHours * 60 + offsetRest) * (text[23] == '-' ? -1 : 1);
+    if (length != 29) return false;
+    StampReader reader{text, true};
+    const int year = reader.Number(4, 0, 9999);
+    const int month = reader.Field('-', 2, 1, 12);
+    const int day = reader.Field('-', 2, 1, DaysInMonth(year, month));
+    const int hour = reader.Field('T', 2, 0, 23);
+    const int minute = reader.Field(':', 2, 0, 59);
+    // A second of 60 is accepted and lands on the next minute's first second.
+    const int second = reader.Field(':', 2, 0, 60);
+    const int ms = reader.Field('.', 3, 0, 999);
+    const int sign = reader.Sign();
+    const int offsetHours = reader.Number(2, 0, 23);
+    const int offsetRest = reader.Field(':', 2, 0, 59);
+    if (!reader.ok) return false;
+    offsetMinutes = sign * (offsetHours * 60 + offsetRest);
     const long long local = DaysFromCivil(year, month, day) * MS_PER_DAY + hour * MS_PER_HOUR + minute * MS_PER_MINUTE +
                             second * MS_PER_SECOND + ms;
     // Local minus the offset: +03:00 gives 180 minutes, so 14:35:55.123 local is 11:35:55.123 UTC.
